The overview bar tests check the row of a click report but not which bar sent it. An owner with several bars has only the report's header to tell them apart, so a wrong or missing control id would go unnoticed. The tests should cover two bars that report to one owner, both with a row under the click and without one, and check the control id each time.

CClickRecorder receives a report, checks that header.code is NM_CLICK and stores iRow in Rows. It never reads header.idFrom. NMOVERVIEWCLICK is documented as carrying the bar's control id in its header, and an owner with more than one bar probably depends on that id to know which grid a click concerns. With the present recorder, a bar that left idFrom at its default of 0 would look the same as a bar that filled it correctly.

I make the recorder keep the id of each report in Ids, parallel to Rows. The obvious alternative is an EXPECT_EQ on idFrom inside OnNotify, next to the check of the code. That would fix one expected id for the whole recorder, so it could not serve two bars with different ids. A separate list leaves Rows as it is, so the comparisons that tests make against Rows keep their meaning. NMHDR also has hwndFrom, but the comment on the click record names only the code and the control id, so I check the id alone.

The new test needs a second bar, because a single bar cannot show that an owner is able to separate two senders. The second bar, other, gets the id 1141, the same owner and the band area from 40 to 239, which is 200 pixels high. I give bar four rows and other two rows, so that the rows reported differ as well. A click on bar at y 160 is 120 pixels into the band area. Its rows are 50 pixels high, so the report names row 2. A click on other at y 80 is 40 pixels into rows of 100 pixels, so the report names row 0. Under the present recorder these two clicks leave only the rows 2 and 0. With the new one they also leave the ids 1140 and 1141.

The case without rows matters most, because the row then says nothing about the sender. Once both bars are empty, a click at y 100 on either of them reports -1. I click other first and bar second, so the last two ids must be 1141 and 1140. Reversing the order also catches an id that merely follows the sequence of clicks. The present recorder would hold -1 twice and could not say which bar was clicked first.

The test also pins down that each bar keeps its own marker. After the first two clicks the marker of bar is at 160 and that of other is at 80, so a click on one bar does not move the marker of the other. Ids holds std::uintptr_t, the type of idFrom, so no conversion is needed in the recorder. The type comes with the notification header, so no further include is needed. The comment on CClickRecorder speaks of a single bar, so its wording has to change too.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Records the bar's click reports.
+// Records the click reports of its bars: the row and the control id of each.
 class CClickRecorder : public INotifyOwner
 {
 public:
@@ -20,9 +20,11 @@
     {
         EXPECT_EQ(header.code, NM_CLICK);
         Rows.push_back(static_cast<NMOVERVIEWCLICK&>(header).iRow);
+        Ids.push_back(header.idFrom);
         return 0;
     }
     std::vector<int> Rows;
+    std::vector<std::uintptr_t> Ids;
 };
 
 QColor AsQColor(COLORREF colour)
@@ -134,6 +136,38 @@
     // Below the last band there is no row either.
     EXPECT_EQ(OverviewRowAt(ComputeOverviewBands({0, 1}, 10), 10), -1);
     EXPECT_EQ(OverviewRowAt(ComputeOverviewBands({0, 1}, 10), 9), 1);
+}
+
+TEST_F(OverviewBarTest, AnOwnerOfTwoBarsTellsTheirClicksApartByTheControlId)
+{
+    // The fixture's bar has the id 1140; a second bar of the same size has the same owner.
+    COverviewBar other;
+    other.SetOwner(&recorder);
+    other.SetDlgCtrlID(1141);
+    other.resize(20, 300);
+    other.SetTopMargin(40);
+    other.SetBarHeight(203);
+    other.show();
+    for (int i = 0; i < 4; ++i)
+        bar.AddItem(0);
+    for (int i = 0; i < 2; ++i)
+        other.AddItem(0);
+
+    Click(40 + 120);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 40 + 40));
+    EXPECT_EQ(recorder.Rows, std::vector<int>({2, 0}));
+    EXPECT_EQ(recorder.Ids, std::vector<std::uintptr_t>({1140, 1141}));
+    // Each bar keeps its own marker.
+    EXPECT_EQ(bar.GetMarkerY(), 160);
+    EXPECT_EQ(other.GetMarkerY(), 80);
+
+    // Without rows the id alone says which bar was clicked.
+    bar.DeleteAllItems();
+    other.DeleteAllItems();
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 100));
+    Click(100);
+    EXPECT_EQ(recorder.Rows, std::vector<int>({2, 0, -1, -1}));
+    EXPECT_EQ(recorder.Ids, std::vector<std::uintptr_t>({1140, 1141, 1141, 1140}));
 }
 
 TEST_F(OverviewBarTest, AnIndexEqualToTheCountIsIgnored)
